When a damaged copy of the help file crashes the reader, the run ends without saying which copy it was or what had been changed in it. The most it offers is `--keep`, which writes every copy to a folder and leaves the byte comparison to us.

Please add a `--list` option that prints each copy's number and its changes before that copy is read, and an `--only N` option that reads copy N alone, exactly as the full run with the same file and seed makes it. Runs without these options must produce the same copies and output as today.

The loop in `main` makes a fresh `copy` of `original`, passes it to `damage`, writes it out if `keep` is set, and hands it to `readHelpFileBytes`. The first output after the loop starts is the summary at the end. If a read brings the process down, that summary never appears, and nothing has been printed to say how far the run got. The fixed seed makes the failure repeatable, but only by repeating the run from copy 0.

The missing information exists only inside `damage`, which picks the offsets and values and returns `void`. I make it return a description of what it did. The caller then decides whether to print it, so `damage` needs no stream or flag as a parameter. The string is built even when nobody asked for the list. That costs at most four short entries per copy, next to copying the whole file each time, so I accept it for the simpler signature.

Three of the kinds of damage overwrite bytes and the fourth shortens the file. Two of the overwriting kinds change a single byte, while the third writes a 32-bit value at an offset rounded down to a multiple of four. I don't need a separate description for each kind: the aligned four-byte word containing `at` covers all three. I capture that word as hex before the `switch` and again after it. Suppose `at` is 98, the word at 96 holds `01000000`, and the flipped bit is bit 2. The list then says `word at 96 01000000 -> 01000400`. The digits are in file order, so writing 0x8000 over the same word shows as `00800000`, which matches what a hex viewer shows.

There are two edge cases in that description. The last word of a file whose length is not a multiple of four is incomplete, so the helper stops at the end of the bytes and prints fewer digits. A random byte can also equal the one it replaces, in which case both sides of the arrow are the same. I keep such an entry, because it tells the reader that this change had no effect. The shortening case returns early today, and it still does, now adding `cut to` and the new size to whatever was described before it.

The list line has to come out before the read, and it has to be flushed. A line left in the output buffer when a sanitizer stops the process would probably be lost, and the last visible line would then name the wrong copy. For this reason I use `std::endl` here, even though the summary ends with a plain newline. With `--list`, the last line before a crash therefore names the copy that was being read and the changes made to it.

For `--only`, the obvious alternative is to derive a separate seed for each copy, so that copy N could be made without its predecessors. That would change every copy that existing seeds produce, and earlier failing numbers would no longer mean anything. All copies draw from one generator, and the number of draws varies from copy to copy. I therefore still damage the copies before N and skip only their listing, writing and reading. The loop ends right after N, since later copies cannot influence it. Replaying copy 500 costs 501 rounds of copying and damaging but only one read.

The number counts from 0, as the names `copy-0.chm`, `copy-1.chm` and so on already do with `--keep`. It must also be below COPIES. With COPIES at 100, `--only 99` is valid, while `--only 100` and `--only -1` end with a message and exit code 2, the code that wrong usage already returns. Treating such a number as an empty run would look like a clean replay when nothing had been read.

The exit code needs care as well. Today the run returns 1 when `read` is 0, because a run in which the check refuses every copy has not exercised the library. That reasoning does not hold for a single copy. If copy 17 used to crash and a fix makes the check refuse it, replaying it should succeed. With `--only`, the run therefore returns 0 whenever it gets to the end, and the full run keeps its present rule. The summary counts the copies actually handed to the reader, which is 1 in a replay and COPIES otherwise.

The present argument loop stops at `i + 1 < argc`, which suits `--keep` because it needs a value, but it would miss `--list` as the last argument. The new loop visits every argument from index 3 and asks for a following value only for `--keep` and `--only`. A `--keep` without a folder is still ignored, as it is now. Combining `--keep` with `--only` writes just the one file.

A test should pin down that `--only N` with `--keep` writes the same bytes as `copy-N.chm` from a full run with the same seed, for the first copy, the last one and one in between. It should also check that the `--list` line for N is identical in both runs, and that a number equal to COPIES returns 2. The order of calls to `random` in `damage` is what keeps existing seeds valid. The new lines there make no calls of their own, and that must stay true if the description grows.

@@ -1,6 +1,7 @@
 // Reads many damaged copies of a help file in one process: any crash or sanitizer report
 // ends the run. Copies are made from a fixed seed, so a failing copy can be made again
-// (--keep FOLDER writes the copies out).
+// (--keep FOLDER writes the copies out, --list says what was changed in each copy before it
+// is read, --only N reads copy N alone; copies count from 0).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,34 @@
     return file.size();
 }
 
-void damage(std::string& copy, std::size_t structure, std::mt19937_64& random)
+// The four bytes from `at` on as hex digits in file order, fewer where the file ends.
+std::string hexWord(const std::string& bytes, std::size_t at)
 {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Damages the copy and returns what was changed, for --list.
+std::string damage(std::string& copy, std::size_t structure, std::mt19937_64& random)
+{
+    std::string account;
     constexpr std::uint32_t kTelling[] = {0, 1, 2, 3, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
         const bool inStructure = random() % 4 != 0;
         const std::size_t limit = inStructure ? structure : copy.size();
         std::size_t at = static_cast<std::size_t>(random() % limit);
+        // Every change but the cut stays inside the aligned word around `at`.
+        const std::size_t word = at & ~std::size_t{3};
+        const std::string before = hexWord(copy, word);
+        if (i > 0)
+            account += ", ";
         switch (random() % 4) {
         case 0:
             copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
@@ -49,9 +70,11 @@
         }
         default:
             copy.resize(static_cast<std::size_t>(random() % copy.size()) + 1);
-            return;
+            return account + "cut to " + std::to_string(copy.size()) + " bytes";
         }
+        account += "word at " + std::to_string(word) + " " + before + " -> " + hexWord(copy, word);
     }
+    return account;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " HELP-FILE COPIES [SEED] [--keep FOLDER]\n";
+        std::cerr << "usage: " << argv[0] << " HELP-FILE COPIES [SEED] [--keep FOLDER] [--list] [--only N]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,9 +90,25 @@
     const long copies = std::stol(argv[2]);
     const std::uint64_t seed = argc > 3 && argv[3][0] != '-' ? std::stoull(argv[3]) : 1;
     std::filesystem::path keep;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep")
-            keep = argv[i + 1];
+    bool list = false;
+    bool alone = false;
+    long first = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (option == "--only" && i + 1 < argc) {
+            alone = true;
+            first = std::stol(argv[++i]);
+        }
+    }
+    if (alone && (first < 0 || first >= copies)) {
+        std::cerr << "--only takes a copy number from 0 to below COPIES\n";
+        return 2;
+    }
+    const long end = alone ? first + 1 : copies;
 
     if (!tarvik::fuzz::readHelpFileBytes(original)) {
         std::cerr << argv[1] << " itself is refused\n";
@@ -78,16 +117,22 @@
     const std::size_t structure = structureEnd(original);
     std::mt19937_64 random(seed);
     long read = 0;
-    for (long n = 0; n < copies; ++n) {
+    for (long n = 0; n < end; ++n) {
         std::string copy = original;
-        damage(copy, structure, random);
+        const std::string account = damage(copy, structure, random);
+        // Earlier copies are damaged all the same: each takes its share of the random numbers.
+        if (n < first)
+            continue;
+        // Flushed before the read, so the last line names the copy that ended the run.
+        if (list)
+            std::cout << "copy " << n << ": " << account << std::endl;
         if (!keep.empty())
             std::ofstream(keep / ("copy-" + std::to_string(n) + ".chm"), std::ios::binary) << copy;
         read += tarvik::fuzz::readHelpFileBytes(copy) ? 1 : 0;
     }
-    std::cout << copies << " damaged copies: " << read << " read through the library, " << copies - read
-              << " refused by the check\n";
+    std::cout << end - first << " damaged copies: " << read << " read through the library, "
+              << end - first - read << " refused by the check\n";
     // Copies the check lets through are what exercises the library; none at all would
-    // mean the run tested nothing but the refusal.
-    return read > 0 ? 0 : 1;
+    // mean the run tested nothing but the refusal. One copy read alone may well be refused.
+    return read > 0 || alone ? 0 : 1;
 }
